The start-up tests leave part of the command-line open unproven. When the stored area is fitted to the screen, only two of the four world bounds are checked. When room is left for the data panel, no bounds are checked. In neither case does a test look for the curve, so a fitted window with an empty or misplaced picture would pass. Please have these cases confirm the title, the full ranges and the drawn curve at the fitted size. Please also cover opening an existing project named without ".vlt", and starting with no arguments, which must leave the new drawing untouched.

The most thorough check of a loaded project sits in ArgumentsAreJoinedIntoOnePathAndTheStoredAreaIsShown. It compares the title, the four world bounds and three sampled points of the curve. The two fitted tests are much thinner. StoredAreaIsFittedToTheScreen ends with plane.x.Low and plane.y.High only, and StoredAreaLeavesRoomForThePanel ends with the ratio of the two VHigh values.

That matters because fitting is the path where the picture can go wrong. The first test sets AreaSizeByFile and gets the saved 500 x 400 area, while the fitted tests end up with a pixel size that depends on the screen. If the curve were drawn for the stored size and not for the fitted one, or not drawn at all, the ratio and window size checks would still hold. A wrong plane.x.High would also go unnoticed there, although the comment says the stored world bounds stay as saved.

The sampling loop cannot simply be copied, because it passes a literal QSize(500, 400) to GraphPixel. What I need is the same loop with the area taken from plane.x.VHigh and plane.y.VHigh. In the first test this gives the same expectation as today, since that test separately requires the area to be exactly 500 x 400. In the fitted tests it follows whatever size the screen yields.

Two sample points show how this works. At 500 x 400, x = -3 has y = 2.25, and GraphPixel gives column 100 and row 80. On a fitted area of, say, 750 x 600, the same world point belongs at column 150 and row 120. Today neither fitted test looks at any pixel, so a blank layer passes. With the shared check, column 150 must hold a dark pixel in rows 119 to 121, and a blank layer fails.

Rounding needs a little thought, because 500 x 400 is kind to these samples and a fitted size may not be. At 750 x 600, x = 2.5 falls on 562.5 and is rounded to column 563, while the row is 175. The curve climbs about 1.3 pixels per column there, so half a column of rounding moves it by roughly 0.7 of a pixel. The existing tolerance of one row on either side covers that, so I keep it as it is and do not widen it for the fitted case.

I put the title, bounds and curve checks into one fixture member, ExpectProjectShown, which takes the form. The alternative is to repeat about a dozen lines in each test, and that is probably how the fitted tests came to check less than the first one. The member is not static, because it needs ProjectPath() for the title. It reads the plane through GraphScale(), just as the tests do. No check disappears from the first test: the size of the plane and the 501 x 401 paint box stay there, because those values belong to the stored size alone.

The panel test gains the most from the shared check. Today it proves that 300 pixels stay free and that the shape is right, but not that the project's ranges survive the narrower fit. ShowOpenedProject is documented to take the stored ranges of both axes whatever the fit, so expecting all four bounds there is within its contract.

The second gap is the extension. The comment on ProjectPath() says that tests append ".vlt" themselves and points to the missing-file test as evidence that it is added when absent. That test only shows the completed name in an error text. It does not show that a project which exists actually opens when it is named that way. I add a case that passes the folder's "my" and then "drawing", so the extension has to be supplied after the two arguments are joined. The expected title is "VELTAR - " followed by ProjectPath(), the same as when the extension is given. The comment has to change too, since it would no longer be true of the tests.

The third gap is the most common start of all, the one without a project. DrawInitialFile is documented to act only when there are arguments, yet the tests always pass at least one. An empty list joins to an empty string, so an implementation that forgot the condition would try to open a nameless file. I want a case that shows the window, passes an empty list and finds the plain "VELTAR" title, an empty ProjectPath and no equation in slot 1.

For that case I also record the area's pixel size and its four bounds before the call, and compare them afterwards. Fixed numbers would be wrong here, because the size of a new window's drawing area is not something this test should decide. Comparing before and after says what is meant, namely that nothing moved. I call DrawInitialFile directly after Show and do not use Open, so that no later event or forced redraw comes between the call and the comparison.

I considered a zero-delay timer in the empty case to catch an unexpected error box, as the missing-file test does. I leave it out. A box would keep DrawInitialFile from returning, so the fault would show as a hanging test, which is crude but not silent. A comment above the test says so, and the missing-file test itself keeps its checks and its timer as they stand.

Only test code is concerned, and nothing in the program has to change for these expectations to hold. The one assumption I would still confirm by running the tests on a small screen is that the panel fit leaves the ranges exactly as stored. The fitted test already demands exact equality for two bounds after the same kind of open, so it very probably does.

@@ -45,8 +45,8 @@
         PlotTest::SetUp();
     }
 
-    // No extension here: tests append ".vlt" themselves, and the missing-file test shows that
-    // DrawInitialFile appends it when it is absent.
+    // No extension here, as in the window title. Tests append ".vlt" themselves, except those that
+    // show that DrawInitialFile appends it when it is absent.
     QString ProjectPath() const { return folder_.filePath(QStringLiteral("my drawing")); }
 
     // The window shown, then the start-up open with `arguments`.
@@ -65,6 +65,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
+    // The project saved by SetUp is shown: its title, its world bounds and its curve, at whatever
+    // pixel size the drawing area has.
+    void ExpectProjectShown(const TGraphAreaForm& form) const {
+        // The title shows the project path without its ".vlt" extension.
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("VELTAR - ") + ProjectPath());
+        const ScaleT& plane = GraphScale();
+        EXPECT_EQ(double(plane.x.Low), testing::kGraphXLow);
+        EXPECT_EQ(double(plane.x.High), testing::kGraphXHigh);
+        EXPECT_EQ(double(plane.y.Low), testing::kGraphYLow);
+        EXPECT_EQ(double(plane.y.High), testing::kGraphYHigh);
+        const QSize area(plane.x.VHigh, plane.y.VHigh);
+        const QImage& layer = plane.GraphLayers[0];
+        // For each sample x the curve must leave a dark pixel in its column within one pixel of
+        // where y is expected.
+        for (double x : {-3.0, 1.0, 2.5}) {
+            const QPoint p = GraphPixel(area, x, GraphY(x));
+            EXPECT_GT(DarkInColumn(layer, p.x(), p.y() - 1, p.y() + 1), 0) << x;
+        }
+    }
+
     QTemporaryDir folder_;
     DocumentController controller;
 };
@@ -77,24 +97,19 @@
     // The two arguments are joined with a space into "<folder>/my drawing.vlt", the file SetUp
     // saved.
     Open(form, {folder_.filePath(QStringLiteral("my")), QStringLiteral("drawing.vlt")});
-    // The title shows the project path without its ".vlt" extension.
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("VELTAR - ") + ProjectPath());
     const ScaleT& plane = GraphScale();
     // VHigh holds each axis's extent in pixels.
     EXPECT_EQ(QSize(plane.x.VHigh, plane.y.VHigh), QSize(500, 400));
-    EXPECT_EQ(double(plane.x.Low), testing::kGraphXLow);
-    EXPECT_EQ(double(plane.x.High), testing::kGraphXHigh);
-    EXPECT_EQ(double(plane.y.Low), testing::kGraphYLow);
-    EXPECT_EQ(double(plane.y.High), testing::kGraphYHigh);
     // The paint box is one pixel wider and taller than the stored area.
     EXPECT_EQ(form.paintBox()->size(), QSize(501, 401));
-    const QImage& layer = plane.GraphLayers[0];
-    // For each sample x the curve must leave a dark pixel in its column within one pixel of where
-    // y is expected.
-    for (double x : {-3.0, 1.0, 2.5}) {
-        const QPoint p = GraphPixel(QSize(500, 400), x, GraphY(x));
-        EXPECT_GT(DarkInColumn(layer, p.x(), p.y() - 1, p.y() + 1), 0) << x;
-    }
+    ExpectProjectShown(form);
+}
+
+// The extension is added to the joined path, so the project opens as if it had been given.
+TEST_F(InitialFile, ProjectNamedWithoutExtensionIsOpened) {
+    TGraphAreaForm form(controller);
+    Open(form, {folder_.filePath(QStringLiteral("my")), QStringLiteral("drawing")});
+    ExpectProjectShown(form);
 }
 
 // Without AreaSizeByFile the stored area is scaled to the room the screen
@@ -112,9 +127,9 @@
     // was scaled up to the limit.
     EXPECT_TRUE(window.width() >= screen.width() - 2 || window.height() >= screen.height() - 2)
         << window.width() << " x " << window.height() << " on " << screen.width() << " x " << screen.height();
-    // Only the pixel size changes; the stored world bounds stay as saved.
-    EXPECT_EQ(double(plane.x.Low), testing::kGraphXLow);
-    EXPECT_EQ(double(plane.y.High), testing::kGraphYHigh);
+    // Only the pixel size changes; the stored world bounds stay as saved and the curve is drawn
+    // for the new size.
+    ExpectProjectShown(form);
 }
 
 // The data panel's width beside the window is left free.
@@ -127,6 +142,8 @@
     const QSize window = form.frameGeometry().size();
     EXPECT_LE(window.width() + 300, screen.width()) << window.width() << " on " << screen.width();
     EXPECT_NEAR(double(GraphScale().x.VHigh) / GraphScale().y.VHigh, 500.0 / 400, 0.01);
+    // The narrower fit keeps the world bounds and the curve as well.
+    ExpectProjectShown(form);
 }
 
 TEST_F(InitialFile, MissingProjectIsReportedAndTheWindowStaysNew) {
@@ -152,5 +169,26 @@
     EXPECT_TRUE(Doc().Yfx[1].equation.TextType.empty());
 }
 
+// A start without a project keeps the new drawing. No timer answers a box here: an error box
+// would keep DrawInitialFile from returning.
+TEST_F(InitialFile, NoArgumentsLeaveTheNewDrawing) {
+    TGraphAreaForm form(controller);
+    Show(form);
+    const ScaleT& plane = GraphScale();
+    const QSize area(plane.x.VHigh, plane.y.VHigh);
+    const double xLow = double(plane.x.Low), xHigh = double(plane.x.High);
+    const double yLow = double(plane.y.Low), yHigh = double(plane.y.High);
+    DrawInitialFile(form, {});
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("VELTAR"));
+    EXPECT_TRUE(TheDocument().ProjectPath.isEmpty());
+    EXPECT_TRUE(Doc().Yfx[1].equation.TextType.empty());
+    // The drawing area keeps its pixel size and its world bounds.
+    EXPECT_EQ(QSize(plane.x.VHigh, plane.y.VHigh), area);
+    EXPECT_EQ(double(plane.x.Low), xLow);
+    EXPECT_EQ(double(plane.x.High), xHigh);
+    EXPECT_EQ(double(plane.y.Low), yLow);
+    EXPECT_EQ(double(plane.y.High), yHigh);
+}
+
 } // namespace
 } // namespace veltar
